When the sweep for leftover uploads cannot delete or examine a leftover, or cannot read a folder, it says nothing, and when the walk itself fails the log line gives no reason. The log should name the leftover and why it stays, name a folder that could not be read, and say why a walk failed. Returned counts must stay the same. Otherwise an owner cannot tell why hidden files keep taking up space.

`removeIfTemporary` acts on one outcome only: a successful `unlink` raises `removedLeftovers`. If `unlink` fails, the callback returns 0 and the walk goes on, so the reason in `errno` is lost. The callback also ignores the types `FTW_DNR`, a folder that `nftw` cannot read, and `FTW_NS`, a name that it cannot stat. Both the FTP server and the web server call `removeLeftovers` on their base folder and test the returned count, but a count of 0 can mean either a clean tree or leftovers that could not be removed.

Suppose a regular file whose name `isTemporaryName` accepts lies in `/srv/files/docs`, and the process may not write to that folder. Today `unlink` fails with EACCES, the file adds nothing to the count, and nothing is logged. With the new code the count is the same, but the log has "Cannot remove leftover upload", the full path and "Permission denied". For a missing folder `/srv/files/missing`, the present line is "Cannot walk /srv/files/missing for leftover uploads"; the new one ends with ": No such file or directory".

I want to keep the callback returning 0 in every case. A nonzero return would stop `nftw` at the first stubborn file and leave removable leftovers further on, which is worse than the silence. Changing what `removeLeftovers` returns would affect both servers, and the count is still the right answer to how many files went. So the reasons go to `NSLog`, which this sweep already uses for a failed walk, and they are written where the path is known. Collecting them in more globals beside `removedLeftovers` would add state to reset for little gain.

One failure should stay quiet. Two servers can sweep the same folder, so a name may disappear between the walk finding it and `unlink` running. ENOENT then means the leftover is already gone, and a warning would mislead. `FTW_NS` needs care because the stat buffer is undefined for it, so `st` must not be read. I also do not want to rely on whatever `errno` holds when the callback starts. A second `lstat` supplies a dependable reason, and the same ENOENT rule applies to it. This case matters for a folder that can be listed but not searched. For `FTW_DNR` I log only the folder, since `nftw` does not promise a reason there. The walk can still return 0 in that case, so the check in `removeLeftovers` would not notice it.

In `removeLeftovers` the error has to be copied right after `nftw` fails, before building the message can change `errno`. The callback never returns a nonzero value, so a nonzero result comes from `nftw` itself and `errno` is meaningful. Tests should keep pinning the counts, including 0 for a missing folder. A useful new case puts a leftover in a write-protected folder beside a removable one and expects a count of 1 with the protected file still present; it has to be skipped when run as root, who ignores those permissions.

@@ -41,11 +41,30 @@
 // each walk.
 std::size_t removedLeftovers = 0;
 
+// Logs why the leftover at `path` stays, from the errno of the call that has just failed.
+void reportKeptLeftover(const char* path) {
+    const std::error_code error = lastSystemError();
+    // Another sweep of the same folder may have removed it first; what is gone needs no report.
+    if (error == std::errc::no_such_file_or_directory) return;
+    NSLog("Cannot remove leftover upload %@: %@", path, error.message());
+}
+
+// Always returns 0, so that one failure does not end the walk.
 int removeIfTemporary(const char* path, const struct stat* st, int type, struct FTW* at) {
+    // nftw passes over a folder it cannot read and may still return 0, so the folder is named here.
+    if (type == FTW_DNR) NSLog("Cannot read folder %@ to look for leftover uploads", path);
     // at->base is the offset of the last component; FTW_PHYS reports links as FTW_SL, so only
     // regular files themselves are unlinked.
-    if (type == FTW_F && S_ISREG(st->st_mode) && AtomicUpload::isTemporaryName(path + at->base)) {
-        if (::unlink(path) == 0) ++removedLeftovers;
+    if (!AtomicUpload::isTemporaryName(path + at->base)) return 0;
+    if (type == FTW_F && S_ISREG(st->st_mode)) {
+        if (::unlink(path) == 0)
+            ++removedLeftovers;
+        else
+            reportKeptLeftover(path);
+    } else if (type == FTW_NS) {
+        // The walk could not examine the name and st is undefined; asking again gives the reason.
+        struct stat again {};
+        if (::lstat(path, &again) != 0) reportKeptLeftover(path);
     }
     return 0;
 }
@@ -121,6 +140,10 @@
     removedLeftovers = 0;
     // Up to 16 descriptors open during the walk; files removed before a failure are still counted
     // and returned.
-    if (::nftw(folder.c_str(), removeIfTemporary, 16, FTW_PHYS) != 0) NSLog("Cannot walk %@ for leftover uploads", folder);
+    if (::nftw(folder.c_str(), removeIfTemporary, 16, FTW_PHYS) != 0) {
+        // The error is taken before the message is built, which may change errno.
+        const std::error_code error = lastSystemError();
+        NSLog("Cannot walk %@ for leftover uploads: %@", folder, error.message());
+    }
     return removedLeftovers;
 }
